When the host itself fails, the report does not say why. A run that could not start shows exit code 125 in the totals, and a run whose console could not be written shows nothing unusual, although the run's result holds the reason for both. The JSON totals should carry these reasons as `error` and `console_error` when they are set, with text that is not UTF-8 handled as elsewhere in the report. The summary line should end with them and stay free of line breaks they contain. A run with no endings should also lose the stray empty part in its summary, which now reads "0 processes; ; no root".

`RunResult` has two fields that describe trouble on the host's side. `error` says why the host could not run, in which case the exit code is 125, and `console_error` says why writing to the console descriptor failed. Neither reaches the text built here. `totals_json()` returns the process count, the endings, the exit code, the three ways a run can be cut short, the peak memory and the seconds. `summary_line()` returns the count, the endings, the root and the seconds.

The missing reasons matter most to someone who has only the report. The number 125 says that the host failed, but not whether the program was missing or something else went wrong. A console failure is harder to notice, because the processes may all have ended normally while part of their output was lost. The command line probably prints such reasons itself, but a saved JSON file is often read later, away from that terminal.

The summary has a related flaw in the same situation. The return statement always puts `endings` between two separators. When no process has ended, the loop that fills `endings` has nothing to go through, so the string stays empty. The line then has an empty part exactly where a reader is looking for an explanation.

Take a run whose `error` is "cannot open nosuch", with no process started and `seconds` at 0. The summary today is "vorlan: 0 processes; ; no root; 0.00 s", and the totals hold `exit_code` 125 without a reason. With the change, the summary is "vorlan: 0 processes; no root; 0.00 s; host error: cannot open nosuch", and the totals have `error` with that same text after `seconds`.

For the other field, take 16 processes that all exited 0 in 0.02 seconds, with `console_error` set to "No space left on device". Today the summary is "vorlan: 16 processes; all exited 0; root exited 0; 0.02 s", which looks like a complete success. It becomes the same line followed by "; console error: No space left on device", and the totals get a `console_error` key.

I want one description of these troubles that both outputs use, because two separate pairs of conditions could easily drift apart. A small table, `host_troubles`, holds for each trouble its key in the totals, its words in the summary and a pointer to the `RunResult` member with the text. Both outputs loop over it, so a further reason would need one more row. The keys repeat the member names, which keeps the JSON easy to relate to the library's result.

In the totals I write a key only when its text is not empty. The alternative is to follow `interrupted_by`, which is always present and is null when no signal ended the run. That would add two null keys to every report, including the reports of runs where nothing went wrong. Leaving the keys out means that a run without host trouble gives the same totals as now, and the presence of a key is itself the sign of trouble.

The texts can contain a path or a program name, and those can hold arbitrary bytes. I therefore pass them through `put_text`, as the report does for command lines. A reason that is not valid UTF-8 shows replacement characters under `error` and its exact bytes under `error_hex`. Assigning the string directly would leave only the replacement made in `dump`, and the original bytes would be lost.

Putting this in `totals_json()` is enough for both forms of the report. `finish()` writes the totals through that function, and so does the report that is joined in memory. The function has to build a named object first instead of returning the braces directly, since the optional keys come after the fixed ones. The existing entries keep their order and their values.

The summary needs different treatment, because it must remain a single line. An error text could contain a newline, for example from a message that was passed on from elsewhere, and JSON escapes that newline while plain text does not. `one_line` converts the text with `utf8_text`, turns each run of ASCII control characters and spaces into one space, and drops such runs at both ends. An `error` of "load failed:\n  bad header\n" thus becomes "load failed: bad header" in the summary, while the JSON keeps the newlines. Bytes from 0x80 upwards pass through unchanged, so a multibyte character is never split.

A reason made only of whitespace is an odd case, but it should not produce a heading with nothing after it. The summary therefore tests the cleaned text, not the original one, and skips an empty result. The totals test the original text and still store it, since the JSON is the place for exact values.

I place the reasons after the seconds, although they may be the most important part. A script that reads the start of the line finds the count, the endings and the root where they are today, and a run without trouble still ends with the seconds. The price is that a script which takes the last part as the time gets a reason instead, but only for a run with host trouble. I accept that, because such a run deserves attention anyway.

For the empty part, I collect the pieces in a vector and join them with "; ", leaving out `endings` when it is empty. I could put a phrase such as "none ended" there instead, but "0 processes" and "no root" already say as much. With the vector, the optional reasons need no separator logic of their own. No signature changes, so the command line, which prints this line to standard error, needs no adjustment.

Tests should first pin down that a result with both texts empty gives exactly today's summary, for instance the one with 16 processes, and totals without the two keys. Then they should set each text alone and both together, and check that the host error comes before the console error. A text with a byte such as 0xff should give the `_hex` key, and a text with newlines should give a summary without any. The streamed report should be parsed as well, to check that its totals equal those of `report_json()`. Last, a result with no process started should give a summary that does not contain "; ;".

@@ -4,6 +4,9 @@
  * ReportStream writes out one at a time, so a field added to either piece shows in both reports. A
  * ReportStream is constructed, given its records through add() and closed by finish(); it has no
  * lock, so these calls must not overlap.
+ *
+ * What went wrong on the host's side of a run, as opposed to in its processes, is listed once in
+ * host_troubles; the totals and the summary line both go through that list.
  */
 #include "report.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -40,6 +45,28 @@
   // The key with _hex appears only for text that is not UTF-8, so a reader can take its presence
   // as the sign that the plain key is inexact.
   object[key + "_hex"] = hex_bytes(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// A way the host itself can fail a run, whose reason RunResult holds as text;
+// the text is empty when it did not happen.
+struct HostTrouble {
+  const char *key;                // in the totals
+  const char *words;              // before the reason in the summary line
+  std::string RunResult::*text;
+};
+
+constexpr HostTrouble host_troubles[] = {
+    {"error", "host error", &RunResult::error},
+    {"console_error", "console error", &RunResult::console_error},
+};
+
+// The host's troubles as keys of TOTALS. One that did not happen leaves no
+// key, so a reader can take the key's presence as the sign of trouble.
+void put_host_troubles(nlohmann::ordered_json &totals, const RunResult &result) {
+  for (const HostTrouble &trouble : host_troubles) {
+    const std::string &text = result.*trouble.text;
+    if (!text.empty()) put_text(totals, trouble.key, text);
+  }
 }
 
 // Every string in the document went through put_text; replacing what is
@@ -85,6 +112,32 @@
   return by_words;
 }
 
+// TEXT made fit for the summary line: as UTF-8, each run of ASCII control
+// characters and spaces as one space, and none at either end.
+std::string one_line(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (char c : utf8_text(text)) {
+    // Unsigned, so that the bytes of a multibyte character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The parts of the summary line with "; " between them.
+std::string joined(const std::vector<std::string> &parts) {
+  std::string out;
+  for (const std::string &part : parts) out += (out.empty() ? "" : "; ") + part;
+  return out;
+}
+
 // JSON's lines after the first indented by INDENT.
 std::string indented(const std::string &text, const std::string &indent) {
   std::string out;
@@ -121,15 +174,18 @@
   std::map<std::string, std::size_t> endings;
   // The map sorts the endings by name, whatever order the counts come in.
   for (const auto &[how, count] : result.counts.endings) endings[ending_name(how)] += count;
-  return {{"processes", result.counts.started},
-          {"endings", endings},
-          {"exit_code", result.exit_code},
-          {"halted", result.halted},
-          {"timed_out", result.timed_out},
-          {"interrupted_by", result.interrupted_by != 0 ? nlohmann::ordered_json(signal_text(result.interrupted_by))
-                                                        : nlohmann::ordered_json()},
-          {"peak_memory", result.peak_memory},
-          {"seconds", result.seconds}};
+  nlohmann::ordered_json totals = {
+      {"processes", result.counts.started},
+      {"endings", endings},
+      {"exit_code", result.exit_code},
+      {"halted", result.halted},
+      {"timed_out", result.timed_out},
+      {"interrupted_by", result.interrupted_by != 0 ? nlohmann::ordered_json(signal_text(result.interrupted_by))
+                                                    : nlohmann::ordered_json()},
+      {"peak_memory", result.peak_memory},
+      {"seconds", result.seconds}};
+  put_host_troubles(totals, result);
+  return totals;
 }
 
 nlohmann::ordered_json report_json(const RunResult &result) {
@@ -184,6 +240,7 @@
   if (counts.size() == 1 && counts.begin()->first == "exited 0") {
     endings = "all exited 0";
   } else {
+    // When no process has ended this stays empty, and the line goes without the part.
     for (const auto &[how, count] : counts) endings += (endings.empty() ? "" : ", ") + std::to_string(count) + " " + how;
   }
   std::string root = "no root";
@@ -196,8 +253,17 @@
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f s", result.seconds);
-  return "vorlan: " + std::to_string(result.counts.started) + " processes; " + endings + "; " + root + "; " +
-         seconds;
+  std::vector<std::string> parts = {std::to_string(result.counts.started) + " processes"};
+  if (!endings.empty()) parts.push_back(endings);
+  parts.push_back(root);
+  parts.push_back(seconds);
+  // The host's troubles come last, so that the parts before them keep their places and a run
+  // without trouble ends with its seconds.
+  for (const HostTrouble &trouble : host_troubles) {
+    const std::string reason = one_line(result.*trouble.text);
+    if (!reason.empty()) parts.push_back(std::string(trouble.words) + ": " + reason);
+  }
+  return "vorlan: " + joined(parts);
 }
 
 }  // namespace vorlan
